Add an opt-in way to learn why a TGA header is refused. Today every field test in the header reader ends in the same "Wrong format" message, so someone holding a rejected picture cannot tell an unsupported pixel depth from a bad image type without a hex dump. When the environment variable TGA_EXPLAIN is set to a non-empty value, a refused header should also produce one line on standard error giving the file, the field at fault and its value. Which files are accepted, the existing message and the exit must stay as they are, and without the variable nothing extra is printed.

The header reader has seven tests that can refuse a file: colour map type, image type, colour map entry size, pixel depth, the interleave bits of the descriptor, the alpha bits, and an empty colour map on a colour-mapped image. Each of them calls Error(kTGAWrongFormat, handle) with identical arguments. At the moment of refusal the code knows exactly which field failed and what it held, but none of that reaches the user.

The obvious alternative is to give each test its own message and pass that to Error. I don't want that, because the CTGA class documents "TGA <path> : Wrong format" and status 1 as the answer for a file it cannot accept, and scripts or tests probably compare that text. The detail therefore has to be additional, go to a different stream, and appear only when someone asks for it.

An environment variable suits this best. A parameter on ReadHeader or Load would change declarations that other files own, and a build-time switch would force a rebuild just to examine one picture. TGA_EXPLAIN can be set for a single run of an existing program. I treat an unset variable and an empty one the same way, as off; any other value turns the explanation on. That includes "0", which the comment has to make clear by saying "not empty".

The work goes into one helper, ExplainRefusal, in the anonymous namespace. It takes the handle, a field name and the value, and it returns after printing, or at once when the variable is off. It does not call Error itself, because Error is a private member of CTGA and a free function cannot reach it. Keeping the Error call in each branch also leaves it plain that every failed test still ends the process. FileHandle keeps its own copy of the path, so the helper can name the file in the same "TGA <path> : " form.

Take a true-colour file called sky.tga whose pixel depth is 15. Under the present lines IsAcceptedPixelDepth returns false and the only outcome is the "Wrong format" failure. With TGA_EXPLAIN=1, standard error first receives "TGA sky.tga : pixel depth 15 is not accepted", and then the same Error call runs with the same message. With the variable unset, the outcome is exactly today's.

The value printed should be what the file holds wherever that helps. For an image type of 12, KindOf strips the run-length flag and gets 4, which is not an accepted kind; the line should say 12, because that is the byte a person finds in the file. The descriptor packs several things together, so its two tests differ. A descriptor of 68 has an interleave bit set, and the line reports "interleaved descriptor 68". A descriptor of 4 passes the interleave test and fails on the alpha count, so the line reports "alpha bits 4".

The order of the tests stays untouched, which means only the first bad field is named. The descriptor of 68 above also carries 4 alpha bits, yet only the interleave line appears, since Error does not return. That matches how the reader refuses a file at its first bad field, and collecting several faults would mean reading on past a field already known to be wrong. A file that ends in the middle of the header, with no bad field before its end, fails inside gFileIO with its own reading error, so it gets no explanation line and needs none.

None of the conditions change. An entry size of 8 is still tolerated when colorMapType is 0 or colorMapLength is 0, and then no line is printed, because the helper is called only inside the branches that refuse. The one new dependency is on the standard headers for getenv, fprintf and stderr, so I include cstdio and cstdlib directly instead of leaning on what FileIO.h happens to bring in.

A test should run a refused header in a child process, since Error exits. For each of the seven refusals it should check the standard error line with TGA_EXPLAIN=1, and check that the usual message and status 1 are unchanged. The same inputs with the variable unset, and with it set to an empty string, should give no explanation. One accepted header with the variable set should also print nothing, which shows that the option describes refusals and does not cause any.

@@ -2,6 +2,9 @@
 
 #include "file/FileIO.h"
 #include "tga/TGAHeader.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -31,6 +34,21 @@
     return bits == 0 || bits == 1 || bits == 8;
 }
 
+// When this environment variable is set and not empty, a refused header is
+// explained in one line on standard error.
+constexpr const char* kExplainVariable = "TGA_EXPLAIN";
+
+// Names the field a header is refused for and the value it holds, when the
+// user asks for it. The refusal itself, with its usual message, is left to
+// CTGA::Error, which the caller calls next.
+void ExplainRefusal(const FileHandle* handle, const char* field, unsigned value)
+{
+    const char* setting = std::getenv(kExplainVariable);
+    if (setting == nullptr || setting[0] == '\0')
+        return;
+    std::fprintf(stderr, "TGA %s : %s %u is not accepted\n", handle->path, field, value);
+}
+
 }  // namespace
 
 // Fields are read one at a time in file order and each group is tested as
@@ -40,36 +58,50 @@
 {
     header.idLength = gFileIO.ReadU8(handle);
     header.colorMapType = gFileIO.ReadU8(handle);
-    if (header.colorMapType > 1)
+    if (header.colorMapType > 1) {
+        ExplainRefusal(handle, "colour map type", header.colorMapType);
         Error(kTGAWrongFormat, handle);
+    }
 
     header.imageType = gFileIO.ReadU8(handle);
-    if (!IsAcceptedKind(header.imageType))
+    if (!IsAcceptedKind(header.imageType)) {
+        ExplainRefusal(handle, "image type", header.imageType);
         Error(kTGAWrongFormat, handle);
+    }
 
     header.colorMapFirst = gFileIO.ReadU16(handle);
     header.colorMapLength = gFileIO.ReadU16(handle);
     header.colorMapEntrySize = gFileIO.ReadU8(handle);
-    if (header.colorMapType == 1 && header.colorMapLength != 0 && !IsAcceptedEntrySize(header.colorMapEntrySize))
+    if (header.colorMapType == 1 && header.colorMapLength != 0 && !IsAcceptedEntrySize(header.colorMapEntrySize)) {
+        ExplainRefusal(handle, "colour map entry size", header.colorMapEntrySize);
         Error(kTGAWrongFormat, handle);
+    }
 
     header.xOrigin = gFileIO.ReadU16(handle);
     header.yOrigin = gFileIO.ReadU16(handle);
     header.width = gFileIO.ReadU16(handle);
     header.height = gFileIO.ReadU16(handle);
     header.pixelDepth = gFileIO.ReadU8(handle);
-    if (!IsAcceptedPixelDepth(header.pixelDepth))
+    if (!IsAcceptedPixelDepth(header.pixelDepth)) {
+        ExplainRefusal(handle, "pixel depth", header.pixelDepth);
         Error(kTGAWrongFormat, handle);
+    }
 
     const uint8_t descriptor = gFileIO.ReadU8(handle);
-    if ((descriptor & kDescriptorInterleave) != 0)
+    if ((descriptor & kDescriptorInterleave) != 0) {
+        ExplainRefusal(handle, "interleaved descriptor", descriptor);
         Error(kTGAWrongFormat, handle);
+    }
     header.alphaBits = descriptor & kDescriptorAlphaBits;
-    if (!IsAcceptedAlphaBits(header.alphaBits))
+    if (!IsAcceptedAlphaBits(header.alphaBits)) {
+        ExplainRefusal(handle, "alpha bits", header.alphaBits);
         Error(kTGAWrongFormat, handle);
+    }
     header.rightToLeft = (descriptor & kDescriptorRightToLeft) != 0;
     header.bottomUp = (descriptor & kDescriptorTopDown) == 0;
 
-    if (KindOf(header.imageType) == TGAImageKind::ColorMapped && header.colorMapLength == 0)
+    if (KindOf(header.imageType) == TGAImageKind::ColorMapped && header.colorMapLength == 0) {
+        ExplainRefusal(handle, "colour map length", header.colorMapLength);
         Error(kTGAWrongFormat, handle);
+    }
 }
